When a lane runs out of records, it asks for a block of up to twice the size of the last one. If the memory budget or the pool's record limit has no room for that block, the whole learning fails, even when several megabytes are still free and it needs only a few more bins. A lane refused a large block should carry on with a smaller one that fits. Refusals of blocks below one large page must stay as they are. When the lane does give up, the failure may describe the smaller block, and its accounting must stay exact.

When `block_used_` reaches `block_records_`, `allocate` picks one size for the next block and has no second choice. It doubles the last block, caps the result at `kLargestBlockRecords`, and fills the last large page if the block is large. It then claims the records in `pool_records_`, charges the budget and makes the block. If the claim or the charge is refused, the exception leaves `allocate` and the bin is never made.

The weakness is that the size is a growth policy and not a need. The caller wants one record, while doubling asks for tens of thousands so that blocks stay few. Near a limit, the code treats a refusal of the generous size as proof that nothing fits. The learning then ends with an out-of-memory failure while budget is left that could serve many more bins.

Take `record_bytes_` of 64, a last block of 32768 records that is used up, and 3 MiB left in the budget. The present lines ask for 65536 records, which is 4194304 bytes or exactly two large pages. The charge is refused, the claim is undone and the failure goes up. With the new lines the lane halves to 32768 records, which is 2097152 bytes. That fits, and the learning continues with 1 MiB left.

Once those records are used up, the lane doubles again and is refused 4 MiB and then 2 MiB. It then asks for 16384 records, which is 1 MiB and should just fit, since the budget is documented to refuse only what would pass the limit. The block after that starts at 2 MiB and is refused, and so is its 1 MiB half. That second request is smaller than `kLargePage`, so the lane rethrows and the call fails with almost nothing left unused.

Stopping below one large page is deliberate. Going on down to a handful of records would gain less than 2 MiB per lane, at the price of many tiny blocks and of a lane that fails and retries constantly. It also means that a pool whose blocks are all small behaves exactly as it does now: its first refusal is final and carries the same message. A lone record is never halved either, so the loop cannot ask for a block of zero records.

The halved size has to go through the same rounding as the first one, because a large block is mapped in whole large pages. I therefore move that rule into `fill_last_page` and use it for both. With 88-byte records the first request rounds up to 71493 records in three pages, the next to 47662 in two, and the one after is 23831 records, or 2097128 bytes, just under a large page. Rounding up cannot undo the halving: a block of two or more pages always drops to fewer pages, and a block of one page drops below `kLargePage`.

I considered reading `limit()` and `held()` from the budget and sizing the block to the difference. That is only a guess when several lanes charge at once, because another lane can take the room between the read and the charge, and the charge would then still fail. Asking and reacting to the answer has no such gap. It also treats the record limit in the same way, since both refusals arrive as a `Failure`. An exception per refused size is cheap next to a block of several megabytes, and it only happens close to a limit.

Retrying makes the undo logic matter more, because a refused attempt no longer ends the learning. The present code undoes the claim in three places, one of which also returns the charge. I put the claim and the charge into a small scoped class, `BlockClaim`, which gives both back unless `keep` is called after the block exists. If the charge throws inside the constructor, the destructor does not run, so the constructor itself returns the records in that case.

The record claim also needs a change in how it counts. Today `fetch_add` raises the shared count first and lowers it again after a refusal, so another lane can briefly see records that were never granted. That hardly matters while any refusal is fatal. Now the refused lane may go on with half the size, and its oversized attempt should not turn away a smaller block elsewhere. A compare-exchange loop checks before it stores, so a claim past the limit never appears in the count. A claim whose charge is refused still appears for a moment, but that matters only when the count is already close to `INT32_MAX`.

Only `Failure` leads to another attempt. A `std::bad_alloc` from making the block passes through as it does now, with the claim and the charge returned by the destructor. The `reserve` call moves ahead of the loop, so if it throws there is nothing to undo, and one reservation serves each attempt. The lane's own `reserved_bytes_`, `block_records_` and `block_used_` still change only after a block is there.

A caller near the limit can notice two things. A learning that used to be refused may now finish, and `pool_reserved_bytes`, which the learning code takes from the pool, may then include smaller blocks than strict doubling gives. When the lane does give up after trying smaller sizes, the failure comes from the last attempt, so an amount in the budget's message probably reflects the smaller block. After a shrunken block the next request doubles from that smaller size, so growth resumes if budget is given back.

A test should give a pool a budget of several large pages that does not match the doubling sequence, and make bins until a `Failure` comes. At that point the room left must be less than `kLargePage`, and `held()` must equal the pool's `reserved_bytes()`, which shows that the refused attempts left no charge behind. A second case with a budget too small for the first block should still fail at once and hold nothing. Bins made before the refusal should still be releasable and their records reusable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tree/bin_pool.h"
 
+#include <atomic>
 #include <new>
 
 #include "engine/failure.h"
+#include "engine/memory_budget.h"
 #include "platform/large_pages.h"
 
 namespace {
@@ -11,12 +13,58 @@
 // Hands out fixed-size records for bins from blocks that grow as a lane needs them, and takes
 // released ones back on a free list. Each lane has its own blocks, list and live count, while the
 // pool's lanes share one atomic record count and, when given, one budget. A new bin takes a free
-// record first, then the next unused one in the newest block, and only then a new block. Blocks
-// are freed only when their lane is destroyed.
+// record first, then the next unused one in the newest block, and only then a new block. Near a
+// limit a large block shrinks until it fits. Blocks are freed only when their lane is destroyed.
 constexpr std::size_t kFirstBlockRecords = 64;
 constexpr std::size_t kLargestBlockRecords = std::size_t{1} << 16;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A large block fills its last large page: it is mapped whole anyway.
+std::size_t fill_last_page(std::size_t records, std::size_t record_bytes) {
+  const std::size_t bytes = records * record_bytes;
+  return bytes < kLargePage ? records : round_up(bytes, kLargePage) / record_bytes;
+}
+
+// One block's share of the pool's record count and of the budget, when there is one: refused
+// with a Failure, or held and given back at the end of the scope unless the block was made.
+class BlockClaim {
+ public:
+  BlockClaim(std::atomic<std::size_t>& pool_records, MemoryBudget* budget, std::size_t records, std::size_t bytes)
+      : pool_records_(pool_records), budget_(budget), records_(records), bytes_(bytes) {
+    // Fewer records than INT32_MAX keep every level size, rank and leaf
+    // count of a learning within 32 bits. A claim past that never enters the
+    // count, where it could turn away another lane's smaller block.
+    std::size_t claimed = pool_records_.load();
+    do {
+      if (claimed + records_ >= static_cast<std::size_t>(INT32_MAX)) {
+        fail("learning needs more than 2147483647 bins; use fewer training points or lower max_cuts");
+      }
+    } while (!pool_records_.compare_exchange_weak(claimed, claimed + records_));
+    try {
+      if (budget_ != nullptr) budget_->charge(bytes_);
+    } catch (...) {
+      pool_records_.fetch_sub(records_);
+      throw;
+    }
+  }
+  ~BlockClaim() {
+    if (kept_) return;
+    if (budget_ != nullptr) budget_->give_back(bytes_);
+    pool_records_.fetch_sub(records_);
+  }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::size_t>& pool_records_;
+  MemoryBudget* budget_;
+  std::size_t records_;
+  std::size_t bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,32 +109,22 @@
     // the lane as it was, for whatever else still runs on it.
     std::size_t records = block_records_ == 0 ? kFirstBlockRecords : block_records_ * 2;
     if (records > kLargestBlockRecords) records = kLargestBlockRecords;
-    // A large block fills its last large page: it is mapped whole anyway.
-    if (records * record_bytes_ >= kLargePage) records = round_up(records * record_bytes_, kLargePage) / record_bytes_;
-    // Fewer records than INT32_MAX keep every level size, rank and leaf
-    // count of a learning within 32 bits.
-    if (pool_records_.fetch_add(records) + records >= static_cast<std::size_t>(INT32_MAX)) {
-      pool_records_.fetch_sub(records);
-      fail("learning needs more than 2147483647 bins; use fewer training points or lower max_cuts");
+    records = fill_last_page(records, record_bytes_);
+    blocks_.reserve(blocks_.size() + 1);  // so that a block just made is never lost
+    while (true) {
+      try {
+        BlockClaim claim(pool_records_, budget_, records, records * record_bytes_);
+        blocks_.emplace_back(records * record_bytes_);
+        claim.keep();
+        break;
+      } catch (const Failure&) {
+        // Doubling asks for far more than the one record needed now, so a refused large block
+        // is tried again at half the size; below a large page the refusal stands.
+        if (records == 1 || records * record_bytes_ < kLargePage) throw;
+      }
+      records = fill_last_page(records / 2, record_bytes_);
     }
-    const std::size_t bytes = records * record_bytes_;
-    try {
-      if (budget_ != nullptr) budget_->charge(bytes);
-    } catch (...) {
-      pool_records_.fetch_sub(records);
-      throw;
-    }
-    try {
-      blocks_.reserve(blocks_.size() + 1);  // so that a block just made is never lost
-      blocks_.emplace_back(bytes);
-    } catch (...) {
-      // Undoes the charge and the claim, since the destructor only gives back what reached
-      // reserved_bytes_.
-      if (budget_ != nullptr) budget_->give_back(bytes);
-      pool_records_.fetch_sub(records);
-      throw;
-    }
-    reserved_bytes_ += bytes;
+    reserved_bytes_ += records * record_bytes_;
     block_records_ = records;
     block_used_ = 0;
   }
